The in-process storage test has the second implementation change the file only by rewriting two existing streams. It should also remove a stream and a nested storage and add a new storage, and the first implementation should then see that result, because directory changes must carry over too.

The second implementation's part of the test replaces Workbook and Large through write_stream and commits. Both names exist before and after, so the set of elements that the first implementation finds at the end is the one it wrote itself. Nothing here checks that it can follow a directory from which the other implementation has removed entries, or to which it has added one.

I put the removals and the addition in the same session, after the two rewrites and before root->Commit, so that one commit carries them all. Mini goes from the root, and B goes from A as a whole storage, which has to take its stream Deep with it. For B, I open A again with kWriteMode and reset that reference before the commit. The new stream C/Added goes through write_tree, which creates the storages that its paths name, so the new storage C needs no code of its own. A separate test would have to repeat the writing, opening and committing, and both directions already run through this one.

The vector changed has to follow the file. The rewrites use changed[0] and changed[5], so the vector may only lose entries after them. I drop the last entry, A/B/Deep, first and then the one at index 2, Mini. However, expect_tree compares the streams it is given, and I do not rely on it to notice a leftover one. The final part therefore needs explicit checks that the removed names are gone.

Take Mini as an example. At present the first implementation can still open it at the end, and OpenStream should give S_OK. With the change, the same call has to give STG_E_FILENOTFOUND, and so does OpenStorage for B inside A. C/Added is absent from the file today; afterwards it must read back as the 600 bytes of pattern(600, 10). Both implementations should use STG_E_FILENOTFOUND for a missing element, since Tessel's calls are meant to give the same results as the system's.

@@ -80,11 +80,29 @@
     changed[5].bytes = pattern((7u << 20) + 999, 9);
     ASSERT_EQ(S_OK, write_stream(root.get(), "Workbook", changed[0].bytes));
     ASSERT_EQ(S_OK, write_stream(root.get(), "Large", changed[5].bytes));
+    // The directory changes too: a stream and a storage with its content go, a storage comes.
+    ASSERT_EQ(S_OK, root->DestroyElement(ole("Mini").c_str()));
+    ASSERT_EQ(S_OK, root->OpenStorage(ole("A").c_str(), nullptr, kWriteMode, nullptr, 0, a.out()));
+    ASSERT_EQ(S_OK, a->DestroyElement(ole("B").c_str()));
+    a.reset();
+    changed.pop_back();                  // A/B/Deep
+    changed.erase(changed.begin() + 2);  // Mini
+    changed.push_back({"C/Added", pattern(600, 10)});
+    write_tree(root.get(), {changed.back()});
     ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
   }
   Ref<IStorage> root;
   ASSERT_EQ(S_OK, writer.open(path.c_str(), nullptr, kReadMode, nullptr, 0, root.out()));
   expect_tree(root.get(), changed);
+  // What the other implementation removed is gone here as well.
+  Ref<IStream> mini;
+  EXPECT_EQ(STG_E_FILENOTFOUND,
+            root->OpenStream(ole("Mini").c_str(), nullptr, kReadMode, 0, mini.out()));
+  Ref<IStorage> a;
+  ASSERT_EQ(S_OK, root->OpenStorage(ole("A").c_str(), nullptr, kReadMode, nullptr, 0, a.out()));
+  Ref<IStorage> b;
+  EXPECT_EQ(STG_E_FILENOTFOUND,
+            a->OpenStorage(ole("B").c_str(), nullptr, kReadMode, nullptr, 0, b.out()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, InProcess,
